When the background load is slower than the loading bar, the bar stops where it has caught up and the character stops with it. Nothing on the screen tells the player that this is a wait for the load and not a hang, because the caption reads "Loading..." throughout. After the shown progress has stood still for a second and a half, we want a short message under the caption saying that loading is taking longer than usual, with some visible movement beside it. It should disappear as soon as the bar moves again. Loads that keep the bar moving should look as they do today.

The loop in the loading routine divides `loading->progress` by 0.9 to get `real`, and it advances `i` only while `i < real`. The slider and the character are both set from `i`. When the load falls behind, `i` stops changing, so the bar and the character freeze together. That behaviour is right, because the bar should not claim progress that has not happened, but the screen does not explain it.

The ball keeps spinning during such a wait, because `Update` turns it independently of the loading. That shows the program is alive, but the ball turns in the same way whether the load advances or not. The caption is the fixed text "Loading...", so it does not help either. The missing piece is something that appears only when the wait has become noticeable.

The signal I need already exists: the shown progress `i` is a public member, and it is constant for as long as the bar waits. I can compare its value with the one from the previous frame and add up the time for which the two are equal. An exact float comparison is correct here, because the question is whether the value was written with something new, not whether two computed results are close.

One alternative is to count the waiting time inside the loop, in an else branch of `if (i < real)`. The count would then need a home: either a new member in the class declaration or a mutable capture in the loop's lambda. A new member means touching the header for a purely visual detail. A mutable capture relies on the routine calling the same stored function object each time, which is probably so but would have to be checked.

I prefer a small component, `WaitNotice`, defined next to the screen that uses it. It holds weak references to the screen, to the notice's panel and to its dots, and it keeps its own timer. The engine already gives every component an `Update`, so the loading routine keeps its present logic and the notice only reads from it. The only thing to change in the loop is its comment, which should say who tells the player about the wait.

Take a load whose `progress` stays at 0.45. Then `real` is 0.5, and at 0.18 a second the bar gets there after about 2.8 seconds, with the character at the middle of the bar. Today the bar, the character and the caption then stay exactly as they are for as long as the load does. With the notice, the message appears 1.5 seconds after the bar stops, so at roughly 4.3 seconds. If `progress` then rises to 0.6, `real` becomes about 0.67, `i` grows again and the notice is hidden.

Now take a load that reports 0.9 at once. `real` is 1, so `i` grows by about 0.003 in every frame of a sixtieth of a second until it reaches `kActivateAt`. The timer is reset each time the value changes and never comes near 1.5 seconds. The player sees the same screen as today, which matters because this is probably the usual case on a fast device.

For the movement I use three small dots under the message that light up one after another. The count comes from the time since the notice appeared, divided by 0.4 seconds and taken modulo four. It starts with no dots, shows one after 0.4 seconds, two after 0.8 and three after 1.2, and is empty again at 1.6. The dots reuse the `loading_ball` sprite, so no new artwork is needed, and switching nodes on and off is enough to animate them.

The timer uses `eng::Time::DeltaTime()`, the same clock that fills the bar. If the time scale is 0, the bar cannot grow, but the timer does not grow either, so a paused game does not raise a false notice. The engine also caps the delta of a long frame, so one hitch adds at most a third of a second to the wait. The engine runs `Update` before the routines, so the component sees a new value of `i` one frame late, which nobody will notice.

The layout has to fit between the caption and the strip that `UiStyle::kBannerStrip` reserves at the bottom. The caption is centred at y = -640 and is 80 high, so it ends at -680. The reference screen is 1920 high, so a strip of 200 begins at -760. A panel of height 80 centred at -720 fills exactly that gap, with the text in its upper part and the dots below it. I will note the caption's lower edge beside the caption, so that someone who moves it knows that the panel depends on it.

The notice must be built before `root->SetActive(true)`, like the other parts of the screen, so that its references are set before its first `Update`. The panel is switched off as soon as it is built, and the dots start switched off too, so nothing flashes on the first frame. Because the component sits on the root and not on the panel, it keeps running while the panel is hidden and can bring it back for a second wait.

A test should hold the load's progress at a value such as 0.45 and tick past the point where the bar stops. It should check that the "Wait Notice" node is inactive shortly before 1.5 seconds of standstill and active shortly after. It should then raise the progress and check that the node is inactive again within a couple of frames. A second test should let the progress reach 0.9 immediately and check that the node stays inactive until the scene is released. A third could set the time scale to 0 and check that no notice appears.

@@ -3,11 +3,14 @@
  * Build creates the nodes on an inactive root, hands them to the component and activates the root
  * last. Awake then records the starting pose, Start launches a routine that loads the scene and
  * advances the shown progress, and Update spins the ball independently of the loading. The bar and
- * the character are both placed from the same progress value, so they move together.
+ * the character are both placed from the same progress value, so they move together. When that
+ * value stands still because the load is slow, WaitNotice shows a message under the caption.
  */
 #include "screens/CanvasLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/core/Animator.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,52 @@
 #include "platform/ui/Slider.h"
 #include "screens/UiBuild.h"
 #include "screens/UiStyle.h"
+
+namespace {
+
+// How long the shown progress stands still before the player is told, in seconds.
+constexpr float kNoticeDelay = 1.5f;
+// The dots under the message light up one by one, then all go out and start again.
+constexpr size_t kDotCount = 3;
+constexpr float kSecondsPerDot = 0.4f;
+constexpr float kDotSpacing = 40.0f;
+
+// Shows its panel while the bar has been waiting for the load for kNoticeDelay or longer. It sits
+// on the screen's root, not on the panel, so it goes on running while the panel is hidden.
+class WaitNotice : public eng::Component {
+public:
+    eng::Ref<CanvasLoading> screen;
+    eng::Ref<eng::GameObject> panel;
+    std::array<eng::Ref<eng::GameObject>, kDotCount> dots;
+
+    void Update() override {
+        const CanvasLoading* s = screen.Get();
+        if (s == nullptr) return;
+        // Compared exactly: the bar leaves the value untouched while it waits.
+        if (s->i != lastProgress) {
+            lastProgress = s->i;
+            waited = 0.0f;
+        } else {
+            waited += eng::Time::DeltaTime();
+        }
+        const bool visible = waited >= kNoticeDelay;
+        Show(panel.Get(), visible);
+        if (!visible) return;
+        const size_t lit =
+            static_cast<size_t>((waited - kNoticeDelay) / kSecondsPerDot) % (kDotCount + 1);
+        for (size_t n = 0; n < kDotCount; ++n) Show(dots[n].Get(), n < lit);
+    }
+
+private:
+    static void Show(eng::GameObject* node, bool visible) {
+        if (node != nullptr && node->IsActiveSelf() != visible) node->SetActive(visible);
+    }
+
+    float lastProgress = 0.0f;
+    float waited = 0.0f;
+};
+
+}  // namespace
 
 void CanvasLoading::Awake() {
     if (eng::GameObject* b = ball.Get()) {
@@ -58,7 +107,8 @@
                          // stretches it to the full range: 0.45 becomes 0.5 and 0.9 becomes 1.
                          const float real = std::clamp(loading->progress / 0.9f, 0.0f, 1.0f);
                          // The bar waits whenever it has caught up with the real progress, and
-                         // resumes once that grows again.
+                         // resumes once that grows again. WaitNotice tells the player when such
+                         // a wait gets long.
                          if (i < real) i += kFillPerSecond * eng::Time::DeltaTime();
                          if (eng::Slider* s = slider.Get()) s->SetValueWithoutNotify(i);
                          PlaceCharacter(i);
@@ -80,6 +130,34 @@
     if (eng::RectTransform* c = character.Get())
         c->SetAnchoredPosition({progress * kCharacterTravel - kCharacterTravel / 2, characterY});
 }
+
+namespace {
+
+// The message and its dots, hidden at first. The panel covers y = -680 to -760: from the lower
+// edge of the caption to the strip kept free for the banner.
+void BuildWaitNotice(eng::GameObject& root, CanvasLoading* loadingScreen) {
+    eng::GameObject* panel =
+        UiBuild::Node(root, "Wait Notice", {0, -720}, {900, 80})->gameObject();
+    UiBuild::LabelNode(*panel, "Message", "This is taking longer than usual", {0, 16}, {900, 48},
+                       UiStyle::kTextTiny, UiStyle::kTextLight);
+    auto* notice = root.AddComponent<WaitNotice>();
+    notice->screen = loadingScreen;
+    notice->panel = panel;
+    for (size_t n = 0; n < kDotCount; ++n) {
+        // Centred as a row, whatever their number.
+        const float x =
+            (static_cast<float>(n) - static_cast<float>(kDotCount - 1) / 2.0f) * kDotSpacing;
+        eng::GameObject* dot =
+            UiBuild::Node(*panel, "Dot " + std::to_string(n + 1), {x, -30.0f}, {16, 16})
+                ->gameObject();
+        UiBuild::Picture(*dot, "loading_ball", UiStyle::kMoney);
+        dot->SetActive(false);
+        notice->dots[n] = dot;
+    }
+    panel->SetActive(false);
+}
+
+}  // namespace
 
 CanvasLoading* CanvasLoading::Build(eng::Engine& engine, int sceneToLoad) {
     eng::GameObject* root = engine.CreateGameObject("CanvasLoading");
@@ -107,6 +185,7 @@
     barSlider->fillRect = fill;
     eng::RectTransform* runner = UiBuild::Node(*root, "Character", {0, -430}, {120, 120});
     UiBuild::Picture(*runner->gameObject(), "loading_character", UiStyle::kTextLight);
+    // Ends at y = -680, where the panel of BuildWaitNotice begins.
     UiBuild::LabelNode(*root, "Caption", "Loading...", {0, -640}, {600, 80}, UiStyle::kTextSmall,
                        UiStyle::kTextLight);
 
@@ -116,6 +195,7 @@
     loadingScreen->alpha = root->AddComponent<eng::Animator>();
     loadingScreen->ball = ballNode->gameObject();
     loadingScreen->sceneIndex = sceneToLoad;
+    BuildWaitNotice(*root, loadingScreen);
     root->SetActive(true);
     return loadingScreen;
 }
